Requests to the helper can overlap, and PrivilegedService then settles its state from the wrong answer. A stop reply that arrives once a later start has its process marks the service inactive and drops the new PID file, or ends the new process if that stop failed. A restart still starts the service after the user has stopped it. An end reported while a start is awaiting its reply, or listed as the watch connects, can be lost, leaving a dead service shown active. Late answers should not disturb newer requests, and those ends should count.

The helper answers asynchronously, and a completion may run on any thread before it is queued to the main thread. The start path already allows for that: startReplied drops a reply unless a start is in flight and its sequence number is still m_startSequence. The stop and restart paths have no such check. They increment m_startSequence, but their completions only test that the object still exists, so whatever order the replies arrive in is the order in which the service is changed.

The plainest case is a quick stop and start. Say the service runs as pid 100, the user stops it, starts it again at once, and the start reply arrives first with pid 200. startReplied sets the status to active, writes the PID file and stores 200 in m_helperPid. Then the reply to the stop arrives. The present lines set the status to inactive and delete the PID file, although that file now names 200. The service is shown as stopped while its process serves requests.

The failed variant is worse. If the stop reply is an error, the present code assumes the helper is gone and calls endLeftoversOf with pidFileIdentity(). By then the recorded identity is that of pid 200, so the clean-up meant for the old process is aimed at the new one. With the new lines, both variants see that helperPid() is 200, write one line to the log and leave the status, the PID file and the process alone.

I considered comparing the sequence number in the stop completion too, as startReplied does, but that is too strict. Suppose the later start is still awaiting its reply when the stop reply arrives. The old process is gone, and if the start then fails, startReplied leaves the status as it was. Dropping the stop reply would therefore leave the service active with nothing running. What matters is whether a later start has a process, and m_helperPid says exactly that: stop() sets it to -1, and only a successful start reply that carries a pid gives it a new value.

Restart has a different problem. Its completion calls start() unconditionally, so restart followed by stop ends with the service running again, against the user's last request. Two quick restarts likewise call start() twice, and Service::start() kills the process recorded in the PID file, so the second call can take down what the first one launched. Here the sequence number is the right test, because any later stop, launched start or restart has already decided what should happen next.

A superseded restart still carries one useful fact when its stop succeeded: the earlier process has ended. I treat it then as a plain stop reply, through the same file-local function that stop() uses, so it makes the service inactive and removes the PID file unless a later start has its process. If its stop failed, I do nothing, since the newer request does its own clean-up.

Using m_startSequence this way exposes a trap in helperLost, which also increments it. If the helper dies while a restart waits for its stop reply, the number would no longer match and the start would be dropped, yet restart is documented to start again whatever the stop's outcome. The increment is not needed there: helperLost sets m_startInFlight to false, which already makes startReplied refuse the lost start's reply, and any new start takes a new number. So I drop the increment and say why in a comment.

The second half of the problem is about ends. While a start is in flight, processEndedInHelper stores the pid and exit status in m_endBeforeReply, and startReplied looks at the stored end only if the reply carries the same pid. On an error reply it returns before looking at all.

Take a service running as pid 100 on which start() is called again. The process recorded in the PID file is killed, the watch reports that 100 ended with status 9 while the new start is in flight, and the start reply is an error. Today startReplied returns early, the status stays active and m_helperPid stays 100, although that process is dead and its end will not be reported a second time. With the new lines the stored end goes to processEndedInHelper after the reply. The pid matches m_helperPid, so the service goes to error, its PID file is removed and the usual handling of an unexpected end takes over.

The rule I want is simple: a stored end is handled as if it had arrived just after the reply. For a reply naming the same pid, nothing changes. For a successful reply naming another pid, processEndedInHelper only logs that an earlier run ended. An unsuccessful reply leaves m_helperPid alone, so an end of the earlier process is treated as it already is when it arrives later. I copy the stored value and reset the member before passing it on, so that it cannot be applied twice.

The watch connection leaves one more gap. startProcess calls ensureWatching just before sending the start, so the connection can open while the start is in flight. If the new process has already died by then, its end came before the watch and appears only in the list given to helperConnected, which ignores that list during a start. The later success reply then marks a dead process active.

So during a start, helperConnected now stores a listed entry of this name that has a positive pid and is not running as an end before the reply, unless one is stored already. The list has no exit status, so I use 0, which leads to inactive rather than error; the existing branch for missed ends also passes false for failed. An absent entry proves nothing, because the helper may not have handled the start yet. I do not know whether the helper can list a process just before it counts as running, so a started event for that pid withdraws the stored end.

All of this fits in the source file. The two small functions use only public members of the service, and the completions already have access to the private ones. The alternative of holding back a start until the stop reply arrives would need another member for the waiting request, and it would delay every quick stop and start. Ignoring stale answers is cheaper, and if the helper does handle the old stop after the new start, the watch should report the end of the new process like any other.

Tests need a stand-in helper client that holds replies and releases them in a chosen order. They should pin down that a late stop reply, successful or failed, leaves pid 200 active with its PID file; that restart then stop sends no start; that two restarts send one start; that a restart whose helper is lost still starts; that an end of pid 100 followed by a failed start reply leaves the service in error; and that a pid listed as ended during the start does not stay active after its reply.

@@ -13,6 +13,34 @@
 
 
 namespace zenk {
+
+namespace {
+
+// Whether a start made after the answered stop has its process already. The status, the
+// PID file and the recorded identity are that process's then, and the late reply, which
+// speaks of the one before it, must not touch them.
+bool overtakenByStart(const PrivilegedService& service)
+{
+    if (service.helperPid() <= 0)
+        return false;
+    logLine(QStringLiteral("Late stop reply for ") + service.name()
+            + QStringLiteral(" left aside: a later start runs as pid %1").arg(service.helperPid()));
+    return true;
+}
+
+// The helper has ended the process a stop was asked for.
+void settleStopped(PrivilegedService& service)
+{
+    if (overtakenByStart(service))
+        return;
+    service.setStatus(Status::inactive);
+    // Drop the PID file now, so that no later start sends a kill for an id the system
+    // may have handed to someone else.
+    if (QFile::exists(service.pidFilePath()))
+        service.deletePidFile();
+}
+
+} // namespace
 
 PrivilegedService::PrivilegedService(const QString& name, QObject* parent)
     : Service(name, parent)
@@ -79,24 +107,33 @@
     if (!m_startInFlight || sequence != m_startSequence)
         return; // a stop, a newer start or the helper's end came first
     m_startInFlight = false;
-    if (!result)
-        return; // the status and the PID file stay as they were
-    setStatus(result->isSuccessful ? Status::active : Status::inactive);
-    if (result->pid) {
-        writePidFile(*result->pid);
-        if (result->isSuccessful)
-            m_helperPid = *result->pid;
-    }
-    if (m_endBeforeReply && result->pid && m_endBeforeReply->first == *result->pid) {
-        const qint32 exitStatus = m_endBeforeReply->second;
+    // After an error the status and the PID file stay as they were.
+    if (result) {
+        setStatus(result->isSuccessful ? Status::active : Status::inactive);
+        if (result->pid) {
+            writePidFile(*result->pid);
+            if (result->isSuccessful)
+                m_helperPid = *result->pid;
+        }
+    }
+    // An end held back during the start counts as if it came now: it is the new
+    // process's, or that of the run before, which an unsuccessful start leaves as the
+    // service's process.
+    const std::optional<std::pair<qint32, qint32>> heldEnd = m_endBeforeReply;
+    m_endBeforeReply.reset();
+    if (heldEnd)
+        processEndedInHelper(name(), heldEnd->first, heldEnd->second);
+}
+
+void PrivilegedService::processStartedInHelper(const QString& processName, qint32 pid)
+{
+    if (processName != name())
+        return;
+    if (m_startInFlight && m_endBeforeReply && m_endBeforeReply->first == pid) {
+        // The helper's list named it before it was up (helperConnected): it has not ended.
         m_endBeforeReply.reset();
-        processEndedInHelper(name(), *result->pid, exitStatus);
-    }
-}
-
-void PrivilegedService::processStartedInHelper(const QString& processName, qint32 pid)
-{
-    if (processName != name() || pid != m_helperPid)
+    }
+    if (pid != m_helperPid)
         return;
     setStatus(Status::active);
 }
@@ -106,7 +143,8 @@
     if (processName != name())
         return;
     if (m_startInFlight) {
-        // Maybe the process this start made, before its reply said so.
+        // Maybe the process this start made, before its reply said so, maybe the one of
+        // the run before: startReplied() hands it back here once the reply has told.
         m_endBeforeReply = std::make_pair(pid, exitStatus);
         return;
     }
@@ -156,7 +194,9 @@
     logLine(QStringLiteral("[Services] ") + name() + QStringLiteral(" is stopped: the helper that ran it went away (")
             + reason + QStringLiteral(")"));
     m_startInFlight = false;
-    ++m_startSequence;
+    // m_startSequence stays: nobody asked for anything here, and a restart that still
+    // waits for its stop reply has to start the service after it. The reply of a start
+    // lost with the helper is refused because no start is in flight.
     m_helperPid = -1;
     m_endBeforeReply.reset();
     // Not stopped by anyone: the service is down against the user's wish.
@@ -173,7 +213,18 @@
 void PrivilegedService::helperConnected(const QList<MonitoredProcessState>& processes)
 {
     ServiceAlerts::shared().helperBack();
-    if (status() == Status::active && m_helperPid > 0 && !m_startInFlight) {
+    if (m_startInFlight) {
+        // The process this start made may have ended before the connection opened; no
+        // event will tell of it then, only this list. The list has no exit status: it
+        // counts as 0, no failure, like the other ends missed without a connection. A
+        // name that is not listed says nothing, the start may still be on its way.
+        for (const MonitoredProcessState& process : processes) {
+            if (process.name == name() && process.pid > 0 && !process.isRunning && !m_endBeforeReply)
+                m_endBeforeReply = std::make_pair(process.pid, qint32(0));
+        }
+        return;
+    }
+    if (status() == Status::active && m_helperPid > 0) {
         // Ends missed while no connection was open.
         bool running = false;
         for (const MonitoredProcessState& process : processes)
@@ -184,7 +235,7 @@
             return;
         }
     }
-    if (shouldRun() && status() != Status::active && !m_startInFlight && !isStartPending()) {
+    if (shouldRun() && status() != Status::active && !isStartPending()) {
         logLine(QStringLiteral("[Services] a helper answers again: starting ") + name());
         startAgain();
     }
@@ -222,28 +273,26 @@
     m_helperPid = -1;
     QPointer<PrivilegedService> self(this);
     stopMonitored([self](const HelperMonitorClient::MonitorResult& result) {
-        if (!result) {
+        if (!result)
             logLine(QStringLiteral("Error stopping process: ") + result.error());
+        const bool stopped = result.has_value();
+        runOnMain([self, stopped] {
+            if (!self)
+                return;
+            if (stopped) {
+                settleStopped(*self);
+                return;
+            }
+            // The recorded identity may be a later start's by now: that one is not ours
+            // to end.
+            if (overtakenByStart(*self))
+                return;
             // No helper to ask: what it ran for us went with it, and what that left is
             // ended here by its recorded identity.
-            runOnMain([self] {
-                if (!self)
-                    return;
-                self->endLeftoversOf(self->pidFileIdentity());
-                if (QFile::exists(self->pidFilePath()))
-                    self->deletePidFile();
-                self->setStatus(Status::inactive);
-            });
-            return;
-        }
-        runOnMain([self] {
-            if (!self)
-                return;
-            self->setStatus(Status::inactive);
-            // The helper has ended the process: drop its PID file now, so that no later
-            // start sends a kill for an id the system may have handed to someone else.
+            self->endLeftoversOf(self->pidFileIdentity());
             if (QFile::exists(self->pidFilePath()))
                 self->deletePidFile();
+            self->setStatus(Status::inactive);
         });
     });
 }
@@ -253,14 +302,24 @@
     // Its end is asked for; the start that follows makes the service wanted again.
     expectStop();
     m_startInFlight = false;
-    ++m_startSequence;
+    const quint64 sequence = ++m_startSequence;
     m_helperPid = -1;
     QPointer<PrivilegedService> self(this);
-    stopMonitored([self](const HelperMonitorClient::MonitorResult& result) {
+    stopMonitored([self, sequence](const HelperMonitorClient::MonitorResult& result) {
         const bool stopped = result.has_value();
-        runOnMain([self, stopped] {
+        runOnMain([self, stopped, sequence] {
             if (!self)
                 return;
+            if (sequence != self->m_startSequence) {
+                // A stop, a start or another restart was asked for since: that one
+                // decides whether the service runs. What is left of this restart is
+                // its stop.
+                logLine(QStringLiteral("Restart of ") + self->name()
+                        + QStringLiteral(" dropped: a newer request replaced it"));
+                if (stopped)
+                    settleStopped(*self);
+                return;
+            }
             if (stopped && QFile::exists(self->pidFilePath()))
                 self->deletePidFile();
             // Clears the log, kills what the PID file still names, starts.
